When a CUPS print job fails part way, the viewer walks away from it. If the server has numbered the job but then refuses its document, or does not take the end of the document, the job can stay in the queue with nothing left to complete it, and the user has to find and remove it by hand.

A job that the server has numbered and that we report as failed should be cancelled on the server, without making the user wait long for the failure. Successful jobs, printing to a path and the results callers get should stay as they are. Printing must still work with a libcups that cannot cancel.

A CUPS job is made in two requests. `cupsCreateDestJob` creates the job and puts its number into `Printer.job`, and `cupsStartDestDocument` then opens the single raw document. At the end, `cupsFinishDestDocument` closes that document. Once the first request has succeeded, the server owns a job that waits for a document, and the present code has no way to take that job back.

The first failure is in `StartPrintJob`. When `cupsStartDestDocument` returns anything but `HTTP_STATUS_CONTINUE`, the function stores false in `Printer.documentOpen` and returns it. The job number is known at that moment, but nothing uses it. `ClosePrinter` does not help either, because it acts on the job only when `documentOpen` is true.

A less obvious variant sits one step earlier. The code accepts only `IPP_STATUS_OK` from `cupsCreateDestJob`, but IPP has other successful statuses, such as the one for ignored or substituted attributes. With such a status the server has probably created and numbered a job, yet `StartPrintJob` reports a refusal. I keep that result, because accepting more statuses is a separate decision, but the job behind it must not be left in the queue.

The second failure is in `ClosePrinter`. If `cupsFinishDestDocument` returns a status above `IPP_STATUS_OK_EVENTS_COMPLETE`, `finished` becomes false, and the function then frees the destination and closes the connection. The caller learns that the job failed, while the server may still hold it. A user who prints again can end up with two entries in the queue, and possibly with a late copy of the first job.

A concrete case shows the first failure. Suppose `cupsCreateDestJob` returns `IPP_STATUS_OK` with job number 57, and `cupsStartDestDocument` answers `HTTP_STATUS_SERVICE_UNAVAILABLE`. Today `StartPrintJob` returns false, a later `ClosePrinter` skips the finishing step and returns true, and job 57 is still on the server. With the new code `StartPrintJob` also returns false, but it first calls `CancelJob`, which sends a cancel request for 57 and sets `Printer.job` to 0. The later `ClosePrinter` finds no open document and no job number, so it still returns true.

For the second failure, suppose job 58 has an open document and the finishing request ends in `IPP_STATUS_ERROR_INTERNAL`. Today `ClosePrinter` returns false and leaves 58 alone. In the new code `FinishDocument` returns false without clearing `Printer.job`, so the `CancelJob` call that follows asks the server to cancel 58, and `ClosePrinter` still returns false. If the finishing request returns `IPP_STATUS_OK` instead, `FinishDocument` sets the number to 0 and `CancelJob` returns at once. A job whose end the server confirmed in time is therefore never cancelled.

This makes `Printer.job` the one record of whether there is something to clean up: it is nonzero from the moment the server numbers the job until the job is finished or given up. I prefer that to a separate failure flag, which would have to be kept in step with the number. It also covers the create variant without a special case, because a number that arrives with an unexpected status is handled like any other.

I cancel inside `StartPrintJob` rather than leaving it to `ClosePrinter`. The print code calls `ClosePrinter` in more than one place, but the cleanup should not depend on which path it takes after a refused start. Cancelling on the spot also shortens the time the job stays in the queue. `ClosePrinter` needs its own call anyway for a document whose end is refused.

The cancel request should not reuse `Printer.http`. After a failure that connection may be broken, or may be in the middle of a document request, and libcups would probably refuse to send another request over it. `CancelJob` therefore opens a connection of its own and closes it afterwards. `Printer.http` stays as it was, so the rest of `ClosePrinter` frees and closes what it does today. The connecting code in `FindCupsDestination` is what the cancel needs too, so I move it into `ConnectToServer`, and both connections get the same timeout callback.

Time matters here, because the user may already have waited through a step that is allowed 10 seconds. Giving the cancel another `JobStepWithin` would double that wait when the server is dead. I add `CancelWithin`, set to 2 seconds, and `CancelJob` passes it to `AllowServer` before connecting, so the connection attempt and the request share that allowance. `ClosePrinter` then calls `AllowServer(JobStepWithin)` again before it frees and closes things, so that an expired cancel allowance does not carry over into closing the connection.

Cancelling is a best effort. If the server cannot be reached, `CancelJob` simply returns, and its outcome does not alter the result of either public function: the caller is told about the print failure, not about the cleanup. One case stays out of reach: if the create request times out before the answer arrives, there is no number to cancel. A cancel can also hit a job whose end the server did take but confirmed too late. I accept that, because the caller has been told the job failed, and cancelling agrees with that report.

The new entry point, `cupsCancelDestJob`, must not decide whether printing works at all. `LoadCups` drops the library when a required name is missing, and adding this name to that chain would turn a library that prints today into one that is rejected. I look it up only after the required names are found and ignore the result. When the pointer is null, `CancelJob` forgets the number and returns, which leaves such a system as it is now.

I split creating the job, opening the document and finishing it into small functions next to `CancelJob`. `StartPrintJob` then has one success path and one failure path after the destination info is copied, instead of two separate exits that would each have to remember the cleanup. The arguments and the status comparisons keep their meaning: the document is still `CUPS_FORMAT_RAW` with the last-document argument set to 1, and `> IPP_STATUS_OK_EVENTS_COMPLETE` is the exact negation of the present `<=` test. A path printer never gets a job number, so neither failure path applies to it.

A test needs a substitute libcups or a small IPP server that records requests. It should pin down that a refused document leads to exactly one cancel with the number the create request returned, that a numbered job with a substituted-attributes status is cancelled too, and that a refused end of document gives a false result plus a cancel. It should also check that a normal job sends no cancel, that a create failure without a number sends none, and that a library without `cupsCancelDestJob` still prints. An unreachable server during the cancel is worth a case as well, to confirm that the extra wait stays near 2 seconds.

@@ -39,6 +39,8 @@
     decltype(&::cupsStartDestDocument) cupsStartDestDocument = nullptr;
     decltype(&::cupsWriteRequestData) cupsWriteRequestData = nullptr;
     decltype(&::cupsFinishDestDocument) cupsFinishDestDocument = nullptr;
+    // Cleans up after a failed job; printing does without it, so it may be null.
+    decltype(&::cupsCancelDestJob) cupsCancelDestJob = nullptr;
 };
 CupsLibrary Cups;
 
@@ -50,7 +52,7 @@
     http_t* http = nullptr;
     cups_dest_t* dest = nullptr;
     cups_dinfo_t* info = nullptr;
-    int job = 0;
+    int job = 0;  // the server's number for it until it is finished or given up
     bool documentOpen = false;
     Clock::time_point answerBy;  // waits on the server give up then
 };
@@ -61,6 +63,9 @@
 // Each step of a job may take longer: a busy server still takes the job.
 constexpr auto ReadyWithin = std::chrono::milliseconds(1800);
 constexpr auto JobStepWithin = std::chrono::seconds(10);
+// Cancelling a failed job is given up after this: it comes on top of the step
+// that failed, and the user still has to hear of the failure.
+constexpr auto CancelWithin = std::chrono::seconds(2);
 constexpr double WaitSlice = 0.2;  // seconds between two looks at the time left
 
 // CUPS printer-state value of a stopped queue.
@@ -92,8 +97,12 @@
     if (!found) {
         dlclose(Cups.handle);
         Cups = {};
+        return false;
     }
-    return found;
+    // Not required: a libcups without it still prints, and a failed job then
+    // stays on the server.
+    Find(Cups.cupsCancelDestJob, "cupsCancelDestJob");
+    return true;
 }
 
 // Keeps waiting on the server until the time given to the step is up.
@@ -115,15 +124,22 @@
     return Printer.fd >= 0;
 }
 
+// A new connection to the server, whose requests give up when the time given
+// to the step is up; null when the server cannot be reached.
+http_t* ConnectToServer() {
+    http_t* http = Cups.httpConnect2(Cups.cupsServer(), Cups.ippPort(), nullptr, AF_UNSPEC,
+                                     Cups.cupsEncryption(), 1, MillisecondsLeft(), nullptr);
+    if (http != nullptr) Cups.httpSetTimeout(http, WaitSlice, StillWaiting, nullptr);
+    return http;
+}
+
 // The destination lp(1) would use (LPDEST, PRINTER, lpoptions, the server's
 // default): ready when it exists, is not stopped and accepts jobs.
 bool FindCupsDestination() {
     if (!LoadCups()) return false;
     AllowServer(ReadyWithin);
-    Printer.http = Cups.httpConnect2(Cups.cupsServer(), Cups.ippPort(), nullptr, AF_UNSPEC,
-                                     Cups.cupsEncryption(), 1, MillisecondsLeft(), nullptr);
+    Printer.http = ConnectToServer();
     if (Printer.http == nullptr) return false;
-    Cups.httpSetTimeout(Printer.http, WaitSlice, StillWaiting, nullptr);
     Printer.dest = Cups.cupsGetNamedDest(Printer.http, nullptr, nullptr);
     if (Printer.dest == nullptr) return false;
     const char* state = Cups.cupsGetOption("printer-state", Printer.dest->num_options, Printer.dest->options);
@@ -131,6 +147,50 @@
         Cups.cupsGetOption("printer-is-accepting-jobs", Printer.dest->num_options, Printer.dest->options);
     return (state == nullptr || std::atoi(state) != PrinterStopped) && accepting != nullptr &&
            std::strcmp(accepting, "true") == 0;
+}
+
+// Creates the job on the destination. Even when this is false the server may
+// have numbered a job (a success with substituted attributes is not taken).
+bool CreateJob(const std::string& name) {
+    return Cups.cupsCreateDestJob(Printer.http, Printer.dest, Printer.info, &Printer.job, name.c_str(), 0,
+                                  nullptr) == IPP_STATUS_OK;
+}
+
+// Opens the one raw document of the job; false when the server refuses it.
+bool OpenDocument(const std::string& name) {
+    Printer.documentOpen =
+        Cups.cupsStartDestDocument(Printer.http, Printer.dest, Printer.info, Printer.job, name.c_str(),
+                                   CUPS_FORMAT_RAW, 0, nullptr, 1) == HTTP_STATUS_CONTINUE;
+    return Printer.documentOpen;
+}
+
+// Ends the open document. Once the server has taken the end the job is its
+// own affair; until then the job keeps its number, for CancelJob.
+bool FinishDocument() {
+    AllowServer(JobStepWithin);
+    Printer.documentOpen = false;
+    if (Cups.cupsFinishDestDocument(Printer.http, Printer.dest, Printer.info) >
+        IPP_STATUS_OK_EVENTS_COMPLETE)
+        return false;
+    Printer.job = 0;
+    return true;
+}
+
+// Cancels a job that was numbered but not finished, so that it does not wait
+// in the queue for a document that never comes; does nothing without one. It
+// takes a connection of its own: the one the job failed on may be broken or
+// in the middle of a request. The failure is reported already, so a cancel
+// that fails too is not.
+void CancelJob() {
+    if (Printer.job == 0) return;
+    const int job = Printer.job;
+    Printer.job = 0;
+    if (Cups.cupsCancelDestJob == nullptr) return;
+    AllowServer(CancelWithin);
+    http_t* http = ConnectToServer();
+    if (http == nullptr) return;
+    Cups.cupsCancelDestJob(http, Printer.dest, job);
+    Cups.httpClose(http);
 }
 
 }  // namespace
@@ -145,7 +205,8 @@
     return ready;
 }
 
-// A path needs no job; CUPS gets one raw document for the whole job.
+// A path needs no job; CUPS gets one raw document for the whole job. A job
+// that gets a number but no document is cancelled at once.
 bool StartPrintJob(std::string_view title) {
     if (Printer.fd >= 0) return true;
     if (Printer.dest == nullptr) return false;
@@ -153,13 +214,9 @@
     Printer.info = Cups.cupsCopyDestInfo(Printer.http, Printer.dest);
     if (Printer.info == nullptr) return false;
     const std::string name(title);
-    if (Cups.cupsCreateDestJob(Printer.http, Printer.dest, Printer.info, &Printer.job, name.c_str(), 0,
-                               nullptr) != IPP_STATUS_OK)
-        return false;
-    Printer.documentOpen =
-        Cups.cupsStartDestDocument(Printer.http, Printer.dest, Printer.info, Printer.job, name.c_str(),
-                                   CUPS_FORMAT_RAW, 0, nullptr, 1) == HTTP_STATUS_CONTINUE;
-    return Printer.documentOpen;
+    if (CreateJob(name) && OpenDocument(name)) return true;
+    CancelJob();
+    return false;
 }
 
 // Straight to the path, or into the open document.
@@ -170,15 +227,15 @@
            Cups.cupsWriteRequestData(Printer.http, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
 }
 
-// Ends the document (the job then prints what it holds), closes the path or
-// the connection, and forgets the printer.
+// Ends the document (the job then prints what it holds, or is cancelled when
+// the server does not take the end), closes the path or the connection, and
+// forgets the printer.
 bool ClosePrinter() {
     bool finished = true;
     if (Printer.fd >= 0) finished = close(Printer.fd) == 0;
-    AllowServer(JobStepWithin);
-    if (Printer.documentOpen)
-        finished = Cups.cupsFinishDestDocument(Printer.http, Printer.dest, Printer.info) <=
-                   IPP_STATUS_OK_EVENTS_COMPLETE;
+    if (Printer.documentOpen) finished = FinishDocument();
+    CancelJob();
+    AllowServer(JobStepWithin);
     if (Printer.info != nullptr) Cups.cupsFreeDestInfo(Printer.info);
     if (Printer.dest != nullptr) Cups.cupsFreeDests(1, Printer.dest);
     if (Printer.http != nullptr) Cups.httpClose(Printer.http);
